On 64-bit ARM machines, KeySquares::add places and tests keys one at a time. Only builds with SSE2 can dismiss four keys together when they all fall well inside the pixel of the key before, which is the common case on a long, dense curve. Many keys are read every frame, so ARM builds do this repeated work key by key. Please give 64-bit ARM builds with NEON the same four-at-a-time shortcut. The covered pixels and the points handed back to OpenGL must stay as they are now, and other builds must behave as before.

In `KeySquares::add`, the index `i` starts at 0 and a block guarded by `__SSE2__` gets the first chance to advance it. Whatever remains goes to a plain loop that calls `one` with `view_.windowX` and `view_.windowY` for a single key. Without SSE2 the guarded block disappears, so `i` is still 0 when the plain loop starts. A 64-bit ARM build therefore sends every key through the slow form.

The comment in the SSE2 block says why this matters: when four keys fall well inside the pixel of the key before, as most keys of a long curve do, they change nothing. That is a property of the curve and not of the processor. AArch64 with NEON has four-lane float registers and the same basic operations, so the shortcut carries over directly, and what is missing is a second version of the loop.

I write the NEON loop as an `#elif` branch beside the SSE2 one. A small four-lane wrapper type with two implementations would avoid some repetition, but it would mean rewriting the working SSE2 loop for the sake of one more user. I also prefer explicit intrinsics to hoping that the compiler vectorises the plain loop, because `one` can append to `unsure_` and updates `lastColumn` and `lastRow`, and such side effects probably rule that out. The comment about four keys now describes both branches, so it belongs above the `#if`.

The guard is `__aarch64__` together with `__ARM_NEON`. The final check uses `vminvq_u32`, which reduces across a whole vector and exists only on AArch64. 32-bit ARM would need a different reduction, and its NEON arithmetic flushes denormals, which is another difference from scalar code to reason about. Such builds keep the plain loop. The same two-part condition guards the include of `arm_neon.h`, so the header and the code that needs it are always chosen together.

Take a view whose left and bottom are 0, with 100 pixels per time unit and 50 per value unit. Let the last filled pixel be column 20, row 10, and let `sureX` and `sureY` be about 0.48. Four keys at times 0.204, 0.205, 0.206 and 0.207, all with value 0.21, land at x from about 20.4 to 20.7 and y of about 10.5. Today an ARM build makes four separate calls to `one` for them. In the new loop `columns` is 21 and `rows` is 11 in every lane, which equals `lastColumn + 1` and `lastRow + 1`. The offsets from the pixel centre run from about -0.1 to 0.2 in x and are about 0 in y, so the group is skipped by one `continue`.

If the fourth key is at time 0.211 instead, its x is about 21.1 and its lane of `columns` holds 22. One lane then fails the comparison, the minimum across the lanes is 0, and all four positions are stored and passed to `one` in order. The decision about what a key covers therefore still rests with `one`. The vector test may only dismiss a group, and it dismisses one only when all four lanes pass.

Conversion is where the two instruction sets differ. `vcvtq_s32_f32` truncates towards zero like its SSE2 counterpart, but it turns a NaN into 0 and saturates values that are too large. So I cannot rely on a bad position producing an integer that no pixel has. The distance test covers this: a NaN offset fails `vcleq_f32`, and a position beyond the integer range remains far from the centre of the saturated pixel. The key then reaches `one`, as it does today. This deserves a comment, because the SSE2 branch gets there differently.

There is a similar trap in the distance test itself. NEON has an absolute compare, `vcaleq_f32`, which looks like a natural fit, but it takes the absolute value of both operands. The slack probably grows for a narrow view far from the origin, so `sureX` or `sureY` could become negative, and the absolute compare would then accept keys that `one` treats as unsure. I use `vabsq_f32` on the offset and an ordinary `vcleq_f32`, which accepts nothing when the limit is negative.

The positions have to match the scalar ones as well. `windowX` is `(t - left_) * pixelsPerTime_`, and the NEON code performs the same subtraction and then the same multiplication in single precision, with no fused step. `vld1_f32` reads the two adjacent floats of a `Point2`, and `vuzpq_f32` separates the four points into x and y lanes in key order. The prefetch is kept with the same `kAhead` distance, and the last one to three keys fall through to the plain loop.

A test should pin down equivalence. Adding a long key array in one call must give the same rectangles and points from `finish` as adding its keys with a count of 1, since a count of 1 always uses the plain loop. The data should include dense runs inside one pixel, a pixel change in each of the four lanes, keys on pixel edges, NaN and huge coordinates, and counts that are not multiples of four. Such a test makes sense on every platform, but it has to run on an AArch64 machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kvr {
@@ -61,9 +63,10 @@
         mask_.fill(column - half_, column + half_, row - half_, row + half_);
     };
     std::size_t i = 0;
+    // With SSE2 or 64-bit NEON, four keys at a time, placed as windowX and windowY place them:
+    // when all four fall well inside the pixel of the key before, as most keys of a long curve
+    // do, they change nothing.
 #if defined(__SSE2__)
-    // Four keys at a time, placed as windowX and windowY place them: when all four fall well
-    // inside the pixel of the key before, as most keys of a long curve do, they change nothing.
     const __m128 originX = _mm_set1_ps(view_.left()), scaleX = _mm_set1_ps(view_.pixelsPerTime());
     const __m128 originY = _mm_set1_ps(view_.bottom());
     const __m128 scaleY = _mm_set1_ps(view_.pixelsPerValue());
@@ -96,6 +99,38 @@
         _mm_storeu_ps(ys, y);
         for (int k = 0; k < 4; ++k) one(keys[i + k].point, xs[k], ys[k]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t originX = vdupq_n_f32(view_.left());
+    const float32x4_t scaleX = vdupq_n_f32(view_.pixelsPerTime());
+    const float32x4_t originY = vdupq_n_f32(view_.bottom());
+    const float32x4_t scaleY = vdupq_n_f32(view_.pixelsPerValue());
+    const float32x4_t one4 = vdupq_n_f32(1), half4 = vdupq_n_f32(0.5f);
+    const float32x4_t sureX4 = vdupq_n_f32(sureX), sureY4 = vdupq_n_f32(sureY);
+    for (; i + 4 <= count; i += 4) {
+        __builtin_prefetch(&keys[i] + kAhead);
+        const auto pair = [&](std::size_t k) { return vld1_f32(&keys[k].point.x); };
+        // The four times, then the four values.
+        const float32x4x2_t placed = vuzpq_f32(vcombine_f32(pair(i), pair(i + 1)),
+                                               vcombine_f32(pair(i + 2), pair(i + 3)));
+        const float32x4_t x = vmulq_f32(vsubq_f32(placed.val[0], originX), scaleX);
+        const float32x4_t y = vmulq_f32(vsubq_f32(placed.val[1], originY), scaleY);
+        // One more than the pixel, for positions above -1. NaN becomes 0 and large positions
+        // saturate here, which may look like a pixel; their offsets below are never sure.
+        const int32x4_t columns = vcvtq_s32_f32(vaddq_f32(x, one4));
+        const int32x4_t rows = vcvtq_s32_f32(vaddq_f32(y, one4));
+        const float32x4_t offX = vaddq_f32(vsubq_f32(x, vcvtq_f32_s32(columns)), half4);
+        const float32x4_t offY = vaddq_f32(vsubq_f32(y, vcvtq_f32_s32(rows)), half4);
+        const uint32x4_t same = vandq_u32(vceqq_s32(columns, vdupq_n_s32(lastColumn + 1)),
+                                          vceqq_s32(rows, vdupq_n_s32(lastRow + 1)));
+        // Not vcaleq_f32: it would drop the sign of a negative limit, which nothing meets.
+        const uint32x4_t sure = vandq_u32(vcleq_f32(vabsq_f32(offX), sureX4),
+                                          vcleq_f32(vabsq_f32(offY), sureY4));
+        if (vminvq_u32(vandq_u32(same, sure)) != 0) continue;
+        float xs[4], ys[4];
+        vst1q_f32(xs, x);
+        vst1q_f32(ys, y);
+        for (int k = 0; k < 4; ++k) one(keys[i + k].point, xs[k], ys[k]);
+    }
 #endif
     for (; i < count; ++i) {
         __builtin_prefetch(&keys[i] + kAhead);
